Saving settings hands setValue every setting, including those the user has not touched. A key whose line already holds the wanted value is still rewritten: `Path = "C:\data"` becomes `Path=C:\data`, so the spacing and quotes somebody chose are lost although the setting is the same.

When the key's line already reads as the value being set, that line should stay exactly as it is in the file. A value with line breaks should be compared in the form it is stored in, with spaces in their place. Setting a different value should write the same line as today.

When setValue finds the key, it takes the spelling of the key from the file and assigns spelled + "=" + writtenValue(value) to the line. It does this without looking at what the line already says. The only part of the old line that survives is the key as spelled, so indentation, blanks around '=' and the file's own quotes all go, even when the new value equals the old one.

This matters because of how the class is used. The settings file sets the path, extension, prefix and start number one after another and then writes out the serialized document. A user who changes only the start number therefore gets the other three lines normalised too. The class promises that a saved file keeps every line it did not change as it was, and a reader of that promise would expect a setting with the same value to count as unchanged.

Take the line `Path = "C:\data"` and a call that sets the value C:\data. Today writtenValue finds no outer blanks or quotes in C:\data, so it returns the text bare and the line becomes `Path=C:\data`. With the change, the line parses to the value C:\data, the comparison succeeds and setValue returns before it assigns anything. If the call sets D:\new instead, the result is `Path=D:\new` both before and after.

The comparison belongs in setValue and not in the callers. A caller could ask for the current value first and skip the call when it matches, but each caller would have to repeat that, and it would also have to know how line breaks are stored. setValue already has the found line and already parses it with keyValue to get the key, so the same parse supplies the value at no extra cost.

I compare parsed values, not finished lines. Comparing the old line with the line that would be written would report a difference for exactly the cases that matter here, namely spacing and quotes. Another idea is to keep the spacing and quotes even when the value does change, but that alters what is written for new values. I leave that output alone, since tests or users may rely on the plain key=value form.

Line breaks need some care. writtenValue turns each CR and LF into a space before it decides on quotes, so the value that reads back differs from the one passed in. Comparing the raw argument would never match for such a value, and the line would be rewritten on each save. If the line is `k = a b` and the caller sets "a\nb", the stored form is "a b", which is what the line already gives, so it should stay. For this reason I move the replacement into its own helper, singleLine, run it once at the start of setValue, and use the result both for the comparison and for writing. writtenValue is then left with the quoting decision alone, and its comment has to say that it expects text which has already been through that step. The new-key path must pass the same prepared text, otherwise a line break could end up inside a stored line.

The match on the value is exact, including letter case, because a path or prefix that differs only in case is a different setting. The key is still matched by find, so a call with "mykey" can leave a `MyKey` line alone. A key with no '=' at all probably parses as an empty value, so setting it to an empty value would now leave the bare key where today an '=' is appended; it reads back the same. The key views point into the line itself, so the spelling still has to be copied into its own string before the line is assigned.

Tests should pin down that a spaced and quoted line survives setting its own value, that the same line becomes plain key=value when the value differs, and that setting "a\nb" over `k = a b` leaves the line untouched. It is also worth keeping a check that a new key with a line break in its value still ends up on one line. The comment at the top of the source, which describes setValue as rewriting the line it changes, should mention the case where it leaves the line alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file as a vector of lines without their line ends. Reading and writing both go through
  * find, which locates the first section of the wanted name, where its last non-blank line ends,
- * and the first matching key inside it. setValue rewrites the one line it changes, or inserts the
- * new key, section header and separating blank as needed, so serialize returns every other line as
- * parsed, each ending in CR LF.
+ * and the first matching key inside it. setValue leaves the key's line alone when it already reads
+ * as the value asked for. Otherwise it rewrites that one line, or inserts the new key, section
+ * header and separating blank as needed, so serialize returns every other line as parsed, each
+ * ending in CR LF.
  */
 #include "ui/core/ini_document.h"
 
@@ -36,6 +37,16 @@
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
+// The value in the form a line can hold, which is also the form it reads back in: a line break
+// would end the line, so each CR and each LF becomes a space.
+std::string singleLine(std::string_view value) {
+    std::string s(value);
+    for (char& c : s) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return s;
+}
+
 std::optional<std::string_view> sectionName(std::string_view line) {
     std::string_view t = trim(line);
     if (t.empty() || t.front() != '[') return std::nullopt;
@@ -62,15 +73,11 @@
     return KeyValue{trim(t.substr(0, eq)), value};
 }
 
-// A value that reading would change (outer blanks trimmed, outer quotes dropped) is
-// written inside double quotes, so it reads back as it was; a line break would end the line.
-std::string writtenValue(std::string_view value) {
-    std::string s(value);
-    for (char& c : s) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    // Line breaks become spaces first, so such a value reads back with spaces. Then " a" is
-    // written as "\" a\"" and "'x'" as "\"'x'\"", so reading strips only the added double quotes.
+// Expects text that has been through singleLine. A value that reading would change (outer blanks
+// trimmed, outer quotes dropped) is written inside double quotes, so it reads back as it was.
+std::string writtenValue(const std::string& s) {
+    // " a" is written as "\" a\"" and "'x'" as "\"'x'\"", so reading strips only the added double
+    // quotes.
     bool quote = !s.empty() && (isBlank(s.front()) || isBlank(s.back()) || isQuoted(s));
     return quote ? "\"" + s + "\"" : s;
 }
@@ -126,13 +133,19 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     Found found = find(section, key);
+    const std::string stored = singleLine(value);
     if (found.keyLine) {
-        // Keep the key as the file spells it.
-        std::string spelled(keyValue(lines_[*found.keyLine])->key);
-        lines_[*found.keyLine] = spelled + "=" + writtenValue(value);
+        std::string& text = lines_[*found.keyLine];
+        const KeyValue current = *keyValue(text);
+        // Callers may set values that have not changed. A line that already reads as the value
+        // keeps its own spacing and quotes.
+        if (current.value == stored) return;
+        // Keep the key as the file spells it. current points into text, so copy the key first.
+        std::string spelled(current.key);
+        text = spelled + "=" + writtenValue(stored);
         return;
     }
-    std::string line = std::string(key) + "=" + writtenValue(value);
+    std::string line = std::string(key) + "=" + writtenValue(stored);
     if (found.sectionLine) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), std::move(line));
         return;
